ShowsSystemIcon judges the icon of a message box by the pixels on the screen. When an ordinary window, one that is not always-on-top, covers the icon or a corner of it, the check reads that window's pixels instead. It then usually waits out its timeout and reports a wrong icon, although the box is correct. On a desktop in use, that makes a test fail for a reason unrelated to the program. The check should judge the box's own icon in this case. It may bring the box to the front, but must not activate it or leave it always-on-top.

ShowsSystemIcon compares two pictures: ShownPixels copies a square from the screen, and DrawnPixels draws the expected system icon on the background taken from shown.front(). ShownPixels uses the control only to find a position through ClientToScreen. The BitBlt source is the screen DC, so the copied pixels belong to whichever window is on top there. Nothing in the comparison checks that this window is the box. The check is used for the exclamation icon in the help and refusal tests, where a false result is reported as a wrong icon.

Suppose SM_CXICON is 32 and a plain white window covers the whole icon. Under the present lines, shown holds 1024 white pixels and its first pixel gives a white background. DrawnPixels then produces the exclamation icon on white, so the vectors differ on each poll. After kPaintTimeoutMs, which is 3000, the function returns false. With the new lines, the first poll finds a foreign window at the corners, raises the box and returns false from the condition. A later poll finds the corners free and compares the box's own pixels, which match once the box has been repainted.

The opposite error is possible too. If a second message box with the same icon lies over the first one at exactly the same position, the present comparison returns true from the second box's pixels. It says nothing about the control that was passed in. For this reason a covered poll must not reach the comparison at all, so the condition returns false immediately after raising the box. That also leaves the short pause in WaitUntil before the next look, which gives the uncovered box some time to paint. A poll that still comes too early probably just sees a mismatch and is repeated.

Another way would be to avoid the screen and ask the control to render itself, for instance with PrintWindow. I prefer not to, because the existing comment bases the comparison on what the screen shows, and that is also what a user sees. Rendering across processes would replace the method for boxes that are already checked correctly. Raising the box keeps the same two pictures and the same equality test, and a box that is not covered goes straight to them.

To detect a cover, I call WindowFromPoint at the four corners of the square and compare the GA_ROOT ancestor of each result with that of the control. Comparing roots matters because the hit may be the static control or the dialog behind it, and both count as uncovered. For a size of 32 the corners are at 0 and 31 on each axis, because the last pixel is size - 1. Testing each pixel would take 1024 calls per poll. Four corners find any window that covers the whole square or reaches over one of its corners; a tiny window inside the square still ends in a mismatch, as it does now.

SetWindowPos with HWND_TOP from a background process may not lift a window over the foreground one. I therefore move the box into the topmost band with HWND_TOPMOST and back with HWND_NOTOPMOST, which places it above the other non-topmost windows. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOMOVE and SWP_NOSIZE preserve the geometry. If the box already has WS_EX_TOPMOST, the second call is skipped, so the box keeps that state.

Some limits remain. An always-on-top window over the icon still covers an ordinary box after the raise, so the result is false after the timeout. A control outside the screen is also treated as covered, because WindowFromPoint returns null there, and raising cannot help it. The visible side effect is that a box which was covered stays in front of the ordinary windows afterwards. The callers go on to press its OK button, so this should not disturb them.

A test should put a plain window of its own over the icon and expect true for the right icon and false for a different one. It should also check that the box does not have WS_EX_TOPMOST afterwards and that the foreground window is unchanged. An uncovered box should keep its place in the Z order.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr DWORD kPaintTimeoutMs = 3000;
+// SetWindowPos flags for a change of the Z order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 std::vector<HWND> ChildrenOf(HWND parent)
 {
@@ -38,6 +40,20 @@
     }
 }
 
+// True when a window of another top-level window lies over a corner of the top-left
+// `size` x `size` square of `window`'s client area, or when a corner is off the screen.
+bool IsCovered(HWND window, int size)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const int last = size - 1;
+    const POINT corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (POINT corner : corners) {
+        ClientToScreen(window, &corner);
+        if (GetAncestor(WindowFromPoint(corner), GA_ROOT) != root) return true;
+    }
+    return false;
+}
+
 // What the screen shows in the top-left `size` x `size` square of a window's client area.
 std::vector<DWORD> ShownPixels(HWND window, int size)
 {
@@ -63,6 +79,16 @@
     });
 }
 
+// Puts a top-level window over the ordinary windows without activating it. HWND_TOP may not
+// get past the foreground window, so the way leads through the topmost band; a window that
+// was not topmost does not stay there.
+void RaiseWithoutActivating(HWND window)
+{
+    const bool wasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly);
+    if (!wasTopmost) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+}
+
 }  // namespace
 
 MessageBoxView ReadMessageBox(HWND box)
@@ -83,13 +109,20 @@
 
 // Icon handles of another process cannot be drawn here, so the comparison is by what the
 // screen shows: the control's pixels against the system icon drawn on the same background.
-// A box that has just appeared may not be painted yet, hence the wait.
+// A box that has just appeared may not be painted yet, hence the wait. While another window
+// lies over the icon, the screen shows that window's pixels: the box is raised, and the
+// comparison is left to a later poll.
 bool ShowsSystemIcon(HWND iconControl, LPCWSTR systemIcon)
 {
     const int size = GetSystemMetrics(SM_CXICON);
     const HICON expected = LoadIconW(nullptr, systemIcon);
+    const HWND box = GetAncestor(iconControl, GA_ROOT);
     return WaitUntil(
         [&] {
+            if (IsCovered(iconControl, size)) {
+                RaiseWithoutActivating(box);
+                return false;
+            }
             const std::vector<DWORD> shown = ShownPixels(iconControl, size);
             return shown == DrawnPixels(expected, shown.front(), size);
         },
